The PNG tests hand over pictures whose rows lie directly one after another, so the distance between rows always equals the width. Both the writer and the one-call function take that distance separately, and a mix-up of the two would go unnoticed. Please cover pictures with spare bytes after each row, both for the writer fed a few rows at a time and for the one-call function, and check that none of those bytes reach the file. The one-call function should also be shown to write complete pictures exactly, since today it is only tested with a sink that refuses.

The writer's `add_rows` takes the distance between rows as an argument of its own, and `GreyPicture` carries a `stride` next to its `width`. Its contract is rows of `width` bytes, `stride` bytes apart. The tests never let these two numbers differ. The call in `PicturesComeBackExactly` passes `p.width` as the stride, and the refusal test fills the last field of `GreyPicture` with `p.width` as well.

The cause sits in the test's own `Picture`. It has a width, a height and a pixel vector of exactly `width * height` bytes, so there is no room for anything after a row. Whatever the code under test does with its stride argument, including ignoring it, the rows come out right as long as the stride equals the width.

The second gap is the one-call function. The file comment says that a last test gives it a sink that refuses part way, and that is its only use here. Nothing checks that it delivers a correct picture when the sink accepts everything. It probably runs on the same packing code as `GreyPngWriter`, but the step that hands over the picture's stride is its own, and that is where a width could slip in for a stride.

I want the spare bytes to be a property of the test picture rather than a special case in one test. `Picture` therefore gets a `stride`, and `picture()` gets a trailing parameter `spare` with a default of 0. The existing pictures keep their calls as they are, with a stride equal to the width. The random numbers are still drawn only for real pixels and in the same order, so those pictures also keep the same contents.

What the spare bytes contain matters. If they were left at 255 like the background, a white row that wrongly took in one of them would still look white, and the test would pass for the wrong reason. I fill them with 0, which is black. A single spare byte read as a pixel then spoils a white row. An inked row can hold a 0 of its own, so the white rows are the reliable detectors, and the new pictures include them.

Take the white picture of 259 by 4 pixels with one spare byte, which has a stride of 260. A writer that stepped by the width would begin the second row at offset 259, which is the black spare byte, and that row would start with 0 instead of 255. With the stride honoured, the second row begins at offset 260 and is all white. The expected unpacked data is four rows of one filter byte and 259 pixels, or 1040 bytes. With the present pictures, both ways of stepping give the same offset, so the mistake leaves no trace.

The start of each call matters too, because the writer gets seven rows at a time. For the picture of 261 by 9 with 59 spare bytes the stride is 320, so the second call has to begin at offset 2240. The present expression multiplies by `p.width` and would give 1827, which is somewhere inside an earlier row. I put this arithmetic into `row(y)` on `Picture`, so that the call and the comparison cannot disagree about where a row starts.

A separate test that copies the comparison loop would be the smaller step, but the comparison is then needed in two tests. It unpacks the file, checks width and height, builds the expected rows with a filter byte of 0 in front of each and compares the whole. I move it into `expect_rows_of`, with every check kept, and call it from both tests. Only the source of each expected row changes, from a product with the width to `p.row(y)`.

The comparison stays a plain bool with the picture's name attached. Letting the test framework print two strings would flood the output for a picture of 40000 by 3. Because the helper streams `p.name` into each of its own expectations, a failure still says which picture went wrong, whichever test it comes from.

I also considered comparing the one-call function's output with the writer's output byte for byte. That would assert more than I can justify, since the two may cut the data into chunks differently or pack it differently and both be valid. Comparing the unpacked rows with the source pixels pins down what matters, which is that the picture is exact, and leaves the packing free.

The new pictures cover several shapes. One is a single pixel wide with three spare bytes, so most of the buffer is padding. One is white with a single spare byte, the smallest difference between stride and width. One has rows brought up to 320 bytes, as an aligned buffer might have. The last is 100 pixels wide and 700 rows high with 156 spare bytes, so the spare part is larger than the picture and there are many calls of seven rows. They join the existing list, so they also share the one writer that goes from picture to picture.

For the one-call function I choose a shorter list: one inked pixel, a picture without spare bytes, and three with them. The two without spare bytes show that the accepting path works at all. If only the other three failed, the stride would be the first suspect. The assertion on the return value prints the error text along with the name, but I do not assert what the error string holds after a success, because nothing promises that.

Passing the stride in the refusal test through `p.grey()` changes nothing in its result. That picture has no spare bytes, so `stride` equals `width` and the four values are the same as before. It does mean that the tests build a `GreyPicture` in one place only, and that place takes the real stride.

A stride smaller than the width, or a negative one, stays out. The signed type of the `add_rows` argument might allow a picture stored bottom up, but I would have to check the implementation before claiming that as supported. Two small things have to follow the change: `std::fill_n` needs `<algorithm>`, which `std::min` already wants, and the comment at the top of the file has to describe the spare bytes and the new use of the one-call function.

@@ -1,8 +1,9 @@
 /*
  * Makes grey pictures from a fixed random seed, writes them as PNG into a string and checks the
  * result in two independent ways. unpacked_rows walks the chunks itself and leaves the unpacking
- * to zlib, so the rows can be compared byte for byte; cairo then has to accept the same file. A
- * last test gives the one-call function a sink that refuses part way.
+ * to zlib, so the rows can be compared byte for byte; cairo then has to accept the same file. Some
+ * pictures have spare bytes after each row, which must stay out of the file. The one-call function
+ * has its pictures checked by their rows, and a last test gives it a sink that refuses part way.
  */
 #include "pdf/png.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,21 +64,49 @@
 struct Picture {
     const char* name;
     int width, height;
+    int stride;  // bytes from one row to the next; those past width are no part of the picture
     std::vector<std::uint8_t> pixels;
+
+    const std::uint8_t* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * stride; }
+    pdf::GreyPicture grey() const { return {pixels.data(), width, height, stride}; }
 };
 
-// White, with rows of ink where ink(y) says so.
+// White, with rows of ink where ink(y) says so, and as many spare bytes after
+// each row as asked for.
 template <class Ink>
-Picture picture(const char* name, int width, int height, Ink ink) {
-    Picture p{name, width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255)};
+Picture picture(const char* name, int width, int height, Ink ink, int spare = 0) {
+    const int stride = width + spare;
+    Picture p{name, width, height, stride,
+              std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * height, 255)};
+    // The spare bytes are black, so that a single one taken for a pixel spoils a white row.
+    for (int y = 0; y < height; ++y)
+        std::fill_n(p.pixels.data() + static_cast<std::size_t>(y) * stride + width, spare, std::uint8_t{0});
     // The fixed seed gives the same pixels on every run. In an inked row about one pixel in three
     // gets a value from 0 to 254, so ink is never plain white.
     std::mt19937 random(7);
     for (int y = 0; y < height; ++y)
         if (ink(y))
             for (int x = 0; x < width; ++x)
-                if (random() % 3 == 0) p.pixels[static_cast<std::size_t>(y) * width + x] = random() % 255;
+                if (random() % 3 == 0) p.pixels[static_cast<std::size_t>(y) * stride + x] = random() % 255;
     return p;
+}
+
+// The file has the picture's size and exactly its rows, without the spare
+// bytes.
+void expect_rows_of(const Picture& p, const std::string& png) {
+    int width = 0, height = 0;
+    const std::string rows = unpacked_rows(png, width, height);
+    EXPECT_EQ(width, p.width) << p.name;
+    EXPECT_EQ(height, p.height) << p.name;
+    std::string expected;
+    for (int y = 0; y < p.height; ++y) {
+        // Filter type 0 leaves the row as it is, so the test also requires the writer to filter
+        // no row.
+        expected += '\0';
+        expected.append(reinterpret_cast<const char*>(p.row(y)), static_cast<std::size_t>(p.width));
+    }
+    // Compared as a bool, so that a failure names the picture instead of printing all its bytes.
+    EXPECT_TRUE(rows == expected) << p.name;
 }
 
 }  // namespace
@@ -99,6 +129,11 @@
         picture("ink across several bands", 100, 700, [](int y) { return y % 350 != 7; }),
         picture("ink only", 1169, 30, [](int) { return true; }),
         picture("rows wider than deflate's reach", 40000, 3, [](int y) { return y != 1; }),
+        // With spare bytes after each row: strides of 4, 260, 320 and 256.
+        picture("one pixel wide, three spare bytes", 1, 5, [](int y) { return y % 2 == 0; }, 3),
+        picture("white, one spare byte", 259, 4, [](int) { return false; }, 1),
+        picture("ink between white, spare bytes up to 320", 261, 9, [](int y) { return y % 4 == 2; }, 59),
+        picture("more spare bytes than pixels", 100, 700, [](int y) { return y % 350 != 7; }, 156),
     };
     // Shared by all the pictures, so anything begin() failed to reset would show in the next one.
     pdf::GreyPngWriter writer;
@@ -111,26 +146,10 @@
         ASSERT_TRUE(writer.begin(p.width, p.height, sink, error)) << p.name;
         // The last call gets what is left: 9 rows go in as 7 and 2.
         for (int y = 0; y < p.height; y += 7)
-            ASSERT_TRUE(writer.add_rows(p.pixels.data() + static_cast<std::size_t>(y) * p.width,
-                                        std::min(7, p.height - y), p.width))
-                << p.name;
+            ASSERT_TRUE(writer.add_rows(p.row(y), std::min(7, p.height - y), p.stride)) << p.name;
         ASSERT_TRUE(writer.end()) << p.name;
 
-        int width = 0, height = 0;
-        const std::string rows = unpacked_rows(png, width, height);
-        EXPECT_EQ(width, p.width) << p.name;
-        EXPECT_EQ(height, p.height) << p.name;
-        std::string expected;
-        for (int y = 0; y < p.height; ++y) {
-            // Filter type 0 leaves the row as it is, so the test also requires the writer to
-            // filter no row.
-            expected += '\0';
-            expected.append(reinterpret_cast<const char*>(p.pixels.data()) + static_cast<std::size_t>(y) * p.width,
-                            static_cast<std::size_t>(p.width));
-        }
-        // Compared as a bool, so that a failure names the picture instead of printing all its
-        // bytes.
-        EXPECT_TRUE(rows == expected) << p.name;
+        expect_rows_of(p, png);
 
         // And the PNG library takes it (as wide as its pictures go).
         if (p.width > 32767) continue;
@@ -152,10 +171,31 @@
     }
 }
 
+// The one-call function writes whole pictures as exactly, and goes from row
+// to row by the picture's stride, not by its width.
+TEST(Png, OneCallWritesTheWholePicture) {
+    const Picture pictures[] = {
+        picture("one inked pixel", 1, 1, [](int) { return true; }),
+        picture("ink between white", 261, 9, [](int y) { return y % 4 == 2; }),
+        picture("white, one spare byte", 259, 4, [](int) { return false; }, 1),
+        picture("ink between white, spare bytes up to 320", 261, 9, [](int y) { return y % 4 == 2; }, 59),
+        picture("more spare bytes than pixels", 100, 700, [](int y) { return y % 350 != 7; }, 156),
+    };
+    for (const Picture& p : pictures) {
+        std::string png, error;
+        const pdf::WriteBytes sink = [&](const std::uint8_t* d, std::size_t n) {
+            png.append(reinterpret_cast<const char*>(d), n);
+            return true;
+        };
+        ASSERT_TRUE(pdf::write_grey_png(p.grey(), sink, error)) << p.name << ": " << error;
+        expect_rows_of(p, png);
+    }
+}
+
 TEST(Png, ASinkThatRefusesEndsThePicture) {
     const Picture p = picture("ink between white", 261, 9, [](int y) { return y % 4 == 2; });
     std::string error;
-    const pdf::GreyPicture grey{p.pixels.data(), p.width, p.height, p.width};
+    const pdf::GreyPicture grey = p.grey();
     int calls = 0;
     // Takes three pieces and refuses from the fourth on, so the picture must need at least four
     // writes for this to fail.
